The About window tests spell out the same expectations several times. Three tests each list by hand what "the About window is still open" means, and the lists differ: the ampersand test never checks that the lookup window stays hidden. The test of an unloaded lookup window repeats the checks made after a return, and the credits test writes out each line's lead and ending twice. Please have each of these expectations stated once and used where it applies, with no check lost, so that the tests cannot drift apart and a failing credits line is shown in the message.

The weakness is in the tests, not in the program. Three tests end by asserting that the About window is still open, and each writes that state out for itself. The press-and-release test flushes the posted deletions, then checks `guanyu::exists()`, that `about` is visible and that `w` is not. The link test does the same and also compares `&guanyu::instance()` with `about`. The ampersand test checks only that the window exists and is visible.

These lists have already drifted apart. If Alt+Q somehow brought the lookup window back while the About window stayed up, the ampersand test would pass, although the other two tests treat that state as wrong. Nothing in the test suggests that the omission is deliberate, so I take it for a side effect of writing the state by hand three times.

The opposite state already has a single home in `verifyBackAtTheLookupWindow()`, which starts by flushing the posted deletions. The natural solution is a counterpart beside it, `verifyStillAtTheAboutWindow(guanyu *about)`, holding the fullest of the three lists. The press-and-release test then gains the instance comparison, and the ampersand test gains the flush, the instance comparison and the hidden lookup window. The link test keeps exactly the window checks it has.

The stricter checks should hold for the program as it stands. An Alt+Q that raises no `Click` gives the window no reason to unload or to be replaced, and the lookup window is hidden from the moment the About window opens. The press-and-release and link tests already assert that the lookup window is hidden while the About window is open.

The order inside the new function matters. The flush really deletes an unloaded window, so `about` could dangle afterwards. `guanyu::exists()` therefore has to come before anything reads through the pointer. `SingleForm` forgets the window as soon as it is unloaded, so `exists()` is false in that case and the function returns before it reaches `about->isVisible()`.

There is a known cost to moving QtTest macros into a function: a failed `QVERIFY` returns from that function and not from the test. In all three tests the state is the last thing checked, so nothing runs on after a failure. I say so in the comment, because a later caller that went on using `about` could touch a deleted window. The failure location will also name the shared function, but QtTest still reports which test was running, so I accept that. A function returning a bool would keep the location in the test but lose which of the conditions failed, which is worse.

The test that unloads the lookup window while it is hidden has the related problem. After the click it points `w` at the new instance and then checks by hand that the window is visible, that the About window is gone and that one form is loaded. By its body, `verifyBackAtTheLookupWindow()` covers precisely that state, so the test can call it once `w` is set. The check for 116 items is not part of that function, and I put it before the call so that the shared function again comes last.

That reuse makes the function's present comment slightly wrong, since it speaks of the same lookup instance being still loaded. In this test the old instance is gone and `w` names its replacement. I reword the comment to speak of `w`, and add that a test expecting a new lookup window points `w` at it first. The function's body needs no change for this.

The credits test has a smaller duplication of its own. For a line with a fixed lead and ending it checks the start and the end, then compares the size with a literal made of the two joined together. The lead and ending are thus written twice for index 0, twice for index 2 and twice in the loop over indices 7 to 10. If a lead changed and only one of its copies were updated, the size check could quietly become too weak. A predicate `isFramed(line, lead, ending)` can take the limit from the two parts instead.

The boundary stays where it is. Take the line `稱 呼： ,` with nothing filled in. It has six characters, and it starts and ends correctly. Today the size check is 6 > 6, which is false, so the test fails. With the predicate the lead has four characters and the ending two, so the comparison is again 6 > 6 and the test fails again. With one more character between them the size is 7 and both forms pass. Requiring a size above the sum also means that the lead and ending can never overlap.

Here I do want a bool, because the three conditions describe one property of one line, and the line itself is the best diagnosis. Using `QVERIFY2` with the line as its message shows the offending text for indices 0 and 2, which today report only the expression. The loop already prints the line for a wrong start or end, and will now also print it when the text between them is missing.

In the link test the address is also built twice, so I keep it in one local `QUrl`. The second comparison can then cover the whole list: `browser.opened` must equal two copies of the address. At present the test checks for a size of 2 and compares the last element. The list comparison implies both, and it reconfirms the first element as well. The braces contain a comma, so the expected list needs its own parentheses inside `QCOMPARE`. No new test case is needed, since the existing tests exercise both new functions.

@@ -90,6 +90,13 @@
     return encoder.isValid() && !encoder.hasError() && decoder.decode(bytes) == text;
 }
 
+// True when the line starts with lead, ends with ending and holds at least one character between
+// them; the size check rejects the bare lead and ending.
+bool isFramed(const QString &line, const QString &lead, const QString &ending)
+{
+    return line.size() > lead.size() + ending.size() && line.startsWith(lead) && line.endsWith(ending);
+}
+
 // Unloading leaves the window's deletion posted; flushing DeferredDelete events here lets exists()
 // and QPointer checks see it gone at once.
 void deleteUnloadedWindows()
@@ -128,8 +135,23 @@
     // A spot of the About window's own background, between the picture and the credits.
     static QPoint background() { return {forms::toPixels(guanyuDefinition::Image1.geometry.width) + 2, 100}; }
 
-    // The state after every return: the About window deleted, the same lookup instance still
-    // loaded and visible, and it the only loaded form.
+    // The state while the About window stays open: about still the loaded instance and visible, the
+    // lookup window hidden. A failed check returns from this function alone, so a test calls it
+    // last.
+    void verifyStillAtTheAboutWindow(guanyu *about)
+    {
+        // The flush deletes a window that was unloaded, so exists() is checked before about is
+        // used.
+        deleteUnloadedWindows();
+        QVERIFY(guanyu::exists());
+        QCOMPARE(&guanyu::instance(), about);
+        QVERIFY(about->isVisible());
+        QVERIFY(!w->isVisible());
+    }
+
+    // The state after every return: the About window deleted, the lookup window w loaded and
+    // visible, and it the only loaded form. A test that expects a new lookup window points w at it
+    // first.
     void verifyBackAtTheLookupWindow()
     {
         deleteUnloadedWindows();
@@ -247,12 +269,9 @@
         const QStringList lines = credits.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 11);
 
-        // Indices 0 and 2 must hold something between their prefix and trailing comma; the size
-        // check rejects the bare prefix and comma.
-        QVERIFY(lines[0].startsWith(QStringLiteral("稱 呼：")) && lines[0].endsWith(QStringLiteral(" ,")));
-        QVERIFY(lines[0].size() > QStringLiteral("稱 呼： ,").size());
-        QVERIFY(lines[2].startsWith(QStringLiteral("Ｑ ｑ：")) && lines[2].endsWith(QStringLiteral(" ,")));
-        QVERIFY(lines[2].size() > QStringLiteral("Ｑ ｑ： ,").size());
+        // Indices 0 and 2 must hold something between their prefix and trailing comma.
+        QVERIFY2(isFramed(lines[0], QStringLiteral("稱 呼："), QStringLiteral(" ,")), qPrintable(lines[0]));
+        QVERIFY2(isFramed(lines[2], QStringLiteral("Ｑ ｑ："), QStringLiteral(" ,")), qPrintable(lines[2]));
         // Indices 1, 3 and 6 are blank; the failure message numbers the line from one.
         for (int empty : {1, 3, 6})
             QVERIFY2(lines[empty].isEmpty(), qPrintable(QString::number(empty + 1)));
@@ -267,11 +286,9 @@
                 QVERIFY2(c.unicode() >= 0x2500 && c.unicode() <= 0x257F, qPrintable(line));
         }
         // The last four lines share one lead and one ending, each with text between them.
-        for (int verse = 7; verse < 11; ++verse) {
-            QVERIFY2(lines[verse].startsWith(QStringLiteral("　　﹥＞-, ")), qPrintable(lines[verse]));
-            QVERIFY2(lines[verse].endsWith(QStringLiteral(".,")), qPrintable(lines[verse]));
-            QVERIFY(lines[verse].size() > QStringLiteral("　　﹥＞-, .,").size());
-        }
+        for (int verse = 7; verse < 11; ++verse)
+            QVERIFY2(isFramed(lines[verse], QStringLiteral("　　﹥＞-, "), QStringLiteral(".,")),
+                     qPrintable(lines[verse]));
 
         QCOMPARE(about->web->text(), QStringLiteral("www.example.com"));
         QCOMPARE(about->web->text().size(), 15);
@@ -380,10 +397,7 @@
         QTest::mousePress(about->Label1, Qt::LeftButton);
         QTest::mouseRelease(about->Label1, Qt::LeftButton, {}, QPoint(-5, -5));
         QTest::mouseClick(about, Qt::RightButton, {}, background());
-        deleteUnloadedWindows();
-        QVERIFY(guanyu::exists());
-        QVERIFY(about->isVisible());
-        QVERIFY(!w->isVisible());
+        verifyStillAtTheAboutWindow(about);
     }
 
     void anAmpersandInALabelIsNoShortcut()
@@ -397,8 +411,7 @@
         // round trip shows.
         QTest::keyClick(about, Qt::Key_Q, Qt::AltModifier);
         QCOMPARE(clicks.count(), 0);
-        QVERIFY(guanyu::exists());
-        QVERIFY(about->isVisible());
+        verifyStillAtTheAboutWindow(about);
     }
 
     void theLinkHandsTheAddressToTheDesktopOnEveryClick()
@@ -409,17 +422,12 @@
 
         // Each click hands the same address over again; the About window stays the same visible
         // instance.
+        const QUrl address(QStringLiteral("https://www.example.com"));
         QTest::mouseClick(about->web, Qt::LeftButton);
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.example.com"))});
+        QCOMPARE(browser.opened, QList<QUrl>{address});
         QTest::mouseClick(about->web, Qt::LeftButton);
-        QCOMPARE(browser.opened.size(), 2);
-        QCOMPARE(browser.opened.last(), QUrl(QStringLiteral("https://www.example.com")));
-
-        deleteUnloadedWindows();
-        QVERIFY(guanyu::exists());
-        QCOMPARE(&guanyu::instance(), about);
-        QVERIFY(about->isVisible());
-        QVERIFY(!w->isVisible());
+        QCOMPARE(browser.opened, (QList<QUrl>{address, address}));
+        verifyStillAtTheAboutWindow(about);
     }
 
     void aSecondOpeningMakesANewCentredWindow()
@@ -462,11 +470,8 @@
         QVERIFY(frmListSearch::exists());
         // The new instance replaces w, so later checks use it.
         w = &frmListSearch::instance();
-        QVERIFY(w->isVisible());
         QCOMPARE(w->lstSearch->listCount(), 116);
-        deleteUnloadedWindows();
-        QVERIFY(!guanyu::exists());
-        QCOMPARE(forms::Form::loadedCount(), 1);
+        verifyBackAtTheLookupWindow();
     }
 
     void aCloseByTheWindowSystemReturnsToTheLookupWindow()
